Reading the tray in the test harness does more work in the shell than the answer needs. Looking up a tip copies every tool of a tool tip window out of the shell before the first text is compared, and reading the balloon copies all of its tools to keep one text. Each copied tool also costs two writes and two reads across the process boundary. Tests ask these questions often, so a lookup should read no further than the tool that settles it, and move each tool across in a single round trip. The answers must stay exactly as they are.

ToolsOf opens the process that owns a tool tip window, allocates a buffer there, and loops over the whole TTM_GETTOOLCOUNT range. It fills a std::vector<Tool> and returns it, so no caller sees the first tool until the last one has been copied. Both FindTrayTool and Balloon are built on it, and both need only one tool in the end.

The cost per tool is high for what it delivers. For each index the loop writes the TTTOOLINFOW, writes 4096 bytes of zeros behind it, sends TTM_ENUMTOOLSW, and then reads the TTTOOLINFOW and the text back separately. That is two WriteProcessMemory calls, two ReadProcessMemory calls and one cross-process message, and the message makes this thread wait for the shell's own thread.

The visiting style makes stopping awkward as well. ForEachShellTooltip takes a std::function that returns void, so a visitor cannot say that it is finished. FindTrayTool works around this with the any flag and Balloon with the test on text.empty(). Both then keep being called for the remaining windows only to return at once. The fix therefore has two halves: tools must be readable one by one, and the walk over windows must be something a caller can leave.

For the second half, I let the enumeration return the std::vector<HWND> it already builds. ShellTooltips replaces ForEachShellTooltip, and the callers use an ordinary range-based for loop with continue and return. I considered a visitor that returns bool instead, but the nested loop over tools would still need a flag or a captured result. The windows are still collected inside EnumWindows and read after it returns, so no message to the shell is sent from the callback.

For the first half, I replace ToolsOf with a small class, CToolReader, that is constructed on a tool tip window and offers Count and Read(index, tool). The remote buffer lives as long as the reader, so it is allocated once per window, as it is now. A free function that opened the process and allocated for each index would also be lazy, but it would add several kernel calls per tool and give back much of what is saved.

The order in which things are released needs care. Today ToolsOf relies on an inner block so that the CRemoteBuffer is destroyed before CloseHandle runs. With a reader object there is no such block, so I make CRemoteBuffer own the process handle: its constructor takes the window, opens the process and allocates, and its destructor frees the memory and then closes the handle. The comment that pointed at ToolsOf for this ordering would become false, so it is rewritten too.

Failure stays quiet, as it is now. If OpenProcess fails, ToolsOf returns an empty vector, and if the allocation fails, the loop condition on remote.Get() prevents any iteration. In the new code both cases leave Get returning null, and Count then returns 0 without sending a message. The callers' loops do not run, and the search goes on to the next window.

To move a tool in one round trip, I put the TTTOOLINFOW and its text into one Record. The text array holds 4096 / sizeof(wchar_t) units, which is the same capacity as today, and lpszText is set to the remote address plus offsetof(Record, text). The whole Record is zeroed for each Read, which keeps the present guarantee that a tool without text reads as empty and not as the previous tool's text. The last unit is still forced to zero before Narrow sees it. The offsetof macro needs cstddef, while functional has no use left here once the visitor is gone.

Take a tray window with three tools whose tips are "Volume", "Panel ready" and "Network", and a lookup for the prefix "Panel". Under the present code all three tools are copied, which takes six writes, six reads and three TTM_ENUMTOOLSW messages, and then the second text matches. Under the new code "Volume" is read and rejected, "Panel ready" is read and matches, and FindTrayTool returns. That is two writes, two reads and two messages, and "Network" is left alone. The result is the same Tool in both cases.

Balloon has a rule that must not be lost in this change: within a window the last tool with non-empty text wins. Reading forwards and stopping at the first non-empty text would quietly turn that into the first one. I therefore walk the indices from Count() - 1 down to 0 and return the first non-empty text met on the way. Going backwards, that is exactly the last one in forward order.

As an example, suppose a visible balloon window has the tools "first", "second" and one with empty text. The present loop copies all three, assigns "first", overwrites it with "second", skips the empty one and returns "second". The new loop reads index 2, finds it empty, reads index 1 and returns "second" without touching index 0. If every text is empty, both versions go on to the next tool tip window, and if no window yields a text, both return an empty string.

Some smaller behaviours carry over deliberately. An index that the tool tip refuses to enumerate is still skipped, because Read returns false and leaves the tool as it was. The match is still a prefix compare, so an empty prefix still matches the first tool found. The balloon style is still tested for each window just before its tools are read, and so is visibility in Balloon. I also leave the results of the memory transfers unchecked, as they are today; a read that copies nothing leaves the local Record with its zeroed text, which gives the same empty string as before.

Nothing changes for the tests that use the harness. They ask for the tip by kPanelCaption, check that no balloon text exists at start-up, look for text inside a balloon, and ask IconShowsWarning about the same caption. The signatures in the ShellTray namespace stay as they are. FindTrayTool also keeps its signature, and it still fills found only on a match, so whoever calls it needs no adjustment.

The points worth pinning down are the ones where a lazy walk could go wrong: the tip is found when its tool is not the first one in the window, an unknown prefix gives an empty string, and the balloon text is the last non-empty one. The existing tray tests probably exercise the ordinary tip and balloon paths against a running shell already. The saving itself is not something I would assert in a test, because the number of tools in the tray depends on the desktop.

@@ -1,7 +1,8 @@
 /*
  * Reads the shell's tray tips and balloons by enumerating top-level tool tip windows of other
- * processes. Each tool's TTTOOLINFOW and text are copied across through memory allocated in that
- * process, then matched on text. IconShowsWarning takes the matching tip tool's rectangle as the
+ * processes. Tools are read one at a time: a tool's TTTOOLINFOW and text are copied across as one
+ * record through memory allocated in that process, then matched on text, and reading stops at the
+ * tool that settles the answer. IconShowsWarning takes the matching tip tool's rectangle as the
  * icon's place on screen and counts reddish pixels there. HideBalloon goes straight through
  * Shell_NotifyIcon.
  */
@@ -9,8 +10,8 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
+#include <cstddef>
 #include <cstdlib>
-#include <functional>
 #include <vector>
 
 namespace {
@@ -26,24 +27,31 @@
 // A buffer in another process, freed with it.
 class CRemoteBuffer {
 public:
-    // The allocation may fail, in which case Get returns null. This class does not close the
-    // process handle; ToolsOf closes it only after the inner block has freed the buffer.
-    CRemoteBuffer(HANDLE process, size_t size)
-        : m_process(process), m_address(::VirtualAllocEx(process, nullptr, size, MEM_COMMIT, PAGE_READWRITE))
-    {
+    // Allocates in the process that owns the window. Opening that process or the allocation may
+    // fail, in which case Get returns null. The process handle is closed after the buffer is freed.
+    CRemoteBuffer(HWND window, size_t size)
+    {
+        DWORD pid = 0;
+        ::GetWindowThreadProcessId(window, &pid);
+        m_process = ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
+        if (m_process)
+            m_address = ::VirtualAllocEx(m_process, nullptr, size, MEM_COMMIT, PAGE_READWRITE);
     }
     ~CRemoteBuffer()
     {
         if (m_address)
             ::VirtualFreeEx(m_process, m_address, 0, MEM_RELEASE);
+        if (m_process)
+            ::CloseHandle(m_process);
     }
     CRemoteBuffer(const CRemoteBuffer&) = delete;
     CRemoteBuffer& operator=(const CRemoteBuffer&) = delete;
     char* Get() const { return static_cast<char*>(m_address); }
+    HANDLE Process() const { return m_process; }
 
 private:
-    HANDLE m_process;
-    void* m_address;
+    HANDLE m_process = nullptr;
+    void* m_address = nullptr;
 };
 
 // Converts to the ANSI code page through a local buffer of 1024 bytes.
@@ -54,47 +62,49 @@
     return narrow;
 }
 
-// Every tool of a tool tip window of another process, its text included.
-std::vector<Tool> ToolsOf(HWND tooltip)
-{
-    std::vector<Tool> tools;
-    DWORD pid = 0;
-    ::GetWindowThreadProcessId(tooltip, &pid);
-    HANDLE process = ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-    if (!process)
-        return tools;
-    {
-        constexpr size_t kTextBytes = 4096;
-        // One allocation holds the record followed by up to 4096 bytes of text. lpszText points at
-        // that text in the other process's address space.
-        CRemoteBuffer remote(process, sizeof(TTTOOLINFOW) + kTextBytes);
-        const int count = static_cast<int>(::SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0));
-        for (int i = 0; remote.Get() && i < count; ++i) {
-            TTTOOLINFOW info{};
-            info.cbSize = sizeof info;
-            info.lpszText = reinterpret_cast<LPWSTR>(remote.Get() + sizeof info);
-            // Zeros are written over the remote text area for each tool. A tool with no text
-            // therefore reads as empty rather than as the previous tool's text.
-            std::vector<wchar_t> text(kTextBytes / sizeof(wchar_t), L'\0');
-            SIZE_T done = 0;
-            ::WriteProcessMemory(process, remote.Get(), &info, sizeof info, &done);
-            ::WriteProcessMemory(process, remote.Get() + sizeof info, text.data(), kTextBytes, &done);
-            // An index the tool tip refuses to enumerate is skipped.
-            if (!::SendMessageW(tooltip, TTM_ENUMTOOLSW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(remote.Get())))
-                continue;
-            ::ReadProcessMemory(process, remote.Get(), &info, sizeof info, &done);
-            ::ReadProcessMemory(process, remote.Get() + sizeof info, text.data(), kTextBytes, &done);
-            // Forces a terminator in case the text filled all 2048 units.
-            text.back() = L'\0';
-            tools.push_back({info.hwnd, info.rect, Narrow(text.data())});
-        }
-    }
-    ::CloseHandle(process);
-    return tools;
-}
+// Reads the tools of a tool tip window of another process one at a time, text included.
+class CToolReader {
+public:
+    explicit CToolReader(HWND tooltip) : m_tooltip(tooltip), m_remote(tooltip, sizeof(Record)) {}
+    // The number of tools, or 0 when there is no memory in the other process to read through.
+    int Count() const
+    {
+        return m_remote.Get() ? static_cast<int>(::SendMessageW(m_tooltip, TTM_GETTOOLCOUNT, 0, 0)) : 0;
+    }
+    // Takes an index below Count. Returns false, with tool left as it was, when the tool tip
+    // refuses to enumerate that index.
+    bool Read(int index, Tool& tool) const
+    {
+        // The zeros are written over the remote text for each tool. A tool with no text therefore
+        // reads as empty rather than as the previous tool's text.
+        Record record{};
+        record.info.cbSize = sizeof record.info;
+        record.info.lpszText = reinterpret_cast<LPWSTR>(m_remote.Get() + offsetof(Record, text));
+        SIZE_T done = 0;
+        ::WriteProcessMemory(m_remote.Process(), m_remote.Get(), &record, sizeof record, &done);
+        if (!::SendMessageW(m_tooltip, TTM_ENUMTOOLSW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(m_remote.Get())))
+            return false;
+        ::ReadProcessMemory(m_remote.Process(), m_remote.Get(), &record, sizeof record, &done);
+        // Forces a terminator in case the text filled every unit.
+        record.text[kTextUnits - 1] = L'\0';
+        tool = {record.info.hwnd, record.info.rect, Narrow(record.text)};
+        return true;
+    }
+
+private:
+    static constexpr size_t kTextUnits = 4096 / sizeof(wchar_t);
+    // What crosses between the processes. The info's lpszText points at the text that follows it,
+    // in the other process's address space.
+    struct Record {
+        TTTOOLINFOW info;
+        wchar_t text[kTextUnits];
+    };
+    HWND m_tooltip;
+    CRemoteBuffer m_remote;
+};
 
 // The shell's tool tip windows: top-level, of another process.
-void ForEachShellTooltip(const std::function<void(HWND)>& visit)
+std::vector<HWND> ShellTooltips()
 {
     std::vector<HWND> found;
     ::EnumWindows(
@@ -110,28 +120,28 @@
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&found));
-    // The windows are collected first and visited after EnumWindows returns, outside its callback.
-    for (HWND window : found)
-        visit(window);
+    // The windows are only collected here; callers read them after EnumWindows has returned.
+    return found;
 }
 
 bool FindTrayTool(const std::string& prefix, Tool& found)
 {
-    bool any = false;
-    ForEachShellTooltip([&](HWND tooltip) {
-        // Balloon tool tips are passed over, and after the first match every further tool tip is
-        // skipped. The match is a prefix compare, so an empty prefix matches the first tool found.
-        if (any || (::GetWindowLongA(tooltip, GWL_STYLE) & TTS_BALLOON))
-            return;
-        for (const Tool& tool : ToolsOf(tooltip)) {
-            if (tool.text.compare(0, prefix.size(), prefix) == 0) {
+    for (HWND tooltip : ShellTooltips()) {
+        // Balloon tool tips are passed over, and nothing is read after the first match. The match
+        // is a prefix compare, so an empty prefix matches the first tool found.
+        if (::GetWindowLongA(tooltip, GWL_STYLE) & TTS_BALLOON)
+            continue;
+        const CToolReader reader(tooltip);
+        const int count = reader.Count();
+        for (int i = 0; i < count; ++i) {
+            Tool tool;
+            if (reader.Read(i, tool) && tool.text.compare(0, prefix.size(), prefix) == 0) {
                 found = tool;
-                any = true;
-                return;
+                return true;
             }
         }
-    });
-    return any;
+    }
+    return false;
 }
 
 }  // namespace
@@ -146,17 +156,19 @@
 
 std::string Balloon()
 {
-    std::string text;
-    ForEachShellTooltip([&](HWND tooltip) {
-        // Only a visible balloon is read. Within it the last tool with non-empty text wins, and
-        // once text is found later tool tips are passed over.
-        if (!text.empty() || !::IsWindowVisible(tooltip) || !(::GetWindowLongA(tooltip, GWL_STYLE) & TTS_BALLOON))
-            return;
-        for (const Tool& tool : ToolsOf(tooltip))
-            if (!tool.text.empty())
-                text = tool.text;
-    });
-    return text;
+    for (HWND tooltip : ShellTooltips()) {
+        // Only a visible balloon is read. Within it the last tool with non-empty text wins, so the
+        // tools are read from the last one back and the first text met is the answer.
+        if (!::IsWindowVisible(tooltip) || !(::GetWindowLongA(tooltip, GWL_STYLE) & TTS_BALLOON))
+            continue;
+        const CToolReader reader(tooltip);
+        for (int i = reader.Count() - 1; i >= 0; --i) {
+            Tool tool;
+            if (reader.Read(i, tool) && !tool.text.empty())
+                return tool.text;
+        }
+    }
+    return std::string();
 }
 
 void HideBalloon(HWND owner, UINT id)
